The swipe gesture's decision table runs its drags on pages 400 px wide. The share of the page that a slow drag must pass is therefore checked at one size, and a fixed 80 px limit would satisfy those rows just as well. Please let a row state its own page width, and cover slow drags on wider and narrower pages as well as a quick flick on a wide page. Also check that the pager follows the finger pixel for pixel, up to both ends, on a wide page, and that the current page is the nearest one at several widths.

The table loop builds its pager with `FakePager pager(3, 400, c.startPage)`, so each row is judged on a page of 400 px. The gesture defines `kPageShare` as 0.2 of the page width, which is 80 px on such a page. The row "20 % exactly stays" claims at 28 px and releases at 108 px, so it sits exactly on that limit. Nothing in the row can tell a share of the width apart from a constant 80 px, because both give the same answer at 400.

That matters because the width is the one input of this decision that varies with the window. If the share were replaced by a constant by mistake, phones near 400 px would still behave, while a wide window would turn pages far too easily. The table is the right place to catch this, since it already states drags, settled pages and clicks side by side.

I want the width to be an optional part of a row. A last member of `Case` with a default of 400 does that: the present rows keep their text and their meaning, and only a row about another width names one. The alternative is to run the whole table at several widths, but then the expected pages would have to change with the width, because 81 px turns a page of 400 and does not turn one of 800. A separate test with its own loop would repeat the press, move and release code for little gain.

The clearest example is a slow drag claimed at 28 px and released at 109 px, which is 81 px past the claim. On the 400 px page that the loop always uses today, this is more than 80 px, so the pager settles on page 2 with one click. With a width of 800 in the row, the limit is 160 px, and the same drag settles back on page 1 without a click. A constant limit of 80 px would fail that row at once.

Around the new limits I pin both sides. On a page of 800, 160 px exactly stays and 161 px turns, and the turn is checked in both directions. On a page of 200, 40 px stays and 41 px turns. The drags take two seconds, and their fastest step is 89 px in one second, well under the 450 px per second of `kFlingVelocity`, so speed cannot decide them. The quick flick is the opposite case: 12 px in 10 ms is 1200 px per second, and it should turn a page of 800 although 12 px is only 1.5 percent of it.

Following the finger deserves the same treatment, but with the opposite expectation: the distance must not scale with the width. The existing check ends with offsets 0 and 800, the second of which is the start of the last of three 400 px pages. On a wide page the start is 800, a claim at 30 px followed by a move to 130 px must give 900, and the limits become 0 and 1600. This also shows that the upper limit comes from the pager and is not the number 800.

Finally, `currentIndex()` is documented as the page nearest to the pager's offset, so I check it directly, without a drag. Offsets one pixel on either side of the halfway point are enough: at width 800, 399 gives page 0 and 401 gives page 1, while at width 400 the offset 401 would also be page 1 but 399 would be page 1 as well. I leave the exact halfway point out, because "nearest" does not say which side wins there. A page of no width has its own rule and its own test, so I do not mix it in.

The gesture itself needs no change, since the expectations follow from its documented constants and from the behaviour that the present rows already fix at 400. The fake pager takes the width as a constructor argument, so it already supports what the new rows need.

@@ -57,6 +57,8 @@
     bool claimedBeforeUp;
     std::vector<int> settled;  // what the release settles on (nothing when never claimed)
     int clicks;
+    // Last and with a default, so only the rows about another width have to name one.
+    double pageWidth = 400;
   };
   // Distance counts from the claim, not from the press: a claim at 28 and a release at 109 make 81
   // px, just over 20 percent of 400, while 108 makes exactly 80 and stays. Speed can override
@@ -78,7 +80,15 @@
        1},
       {"20 % exactly stays", 1, {{-28, 0, 0}, {-60, 0, 1000}, {-108, 0, 2000}}, false, true, {1}, 0},
       {"a slow drag to the right goes back", 1, {{28, 0, 0}, {60, 0, 1000}, {110, 0, 2000}}, false, true, {0}, 1},
+      // The share is of the page width: 20 percent is 160 px on a page of 800 and 40 px on one of 200.
+      {"81 px stays on a page of 800", 1, {{-28, 0, 0}, {-60, 0, 1000}, {-109, 0, 2000}}, false, true, {1}, 0, 800},
+      {"20 % of 800 exactly stays", 1, {{-28, 0, 0}, {-100, 0, 1000}, {-188, 0, 2000}}, false, true, {1}, 0, 800},
+      {"161 px turns a page of 800", 1, {{-28, 0, 0}, {-100, 0, 1000}, {-189, 0, 2000}}, false, true, {2}, 1, 800},
+      {"161 px back turns a page of 800", 1, {{28, 0, 0}, {100, 0, 1000}, {189, 0, 2000}}, false, true, {0}, 1, 800},
+      {"20 % of 200 exactly stays", 1, {{-28, 0, 0}, {-50, 0, 1000}, {-68, 0, 2000}}, false, true, {1}, 0, 200},
+      {"41 px turns a page of 200", 1, {{-28, 0, 0}, {-50, 0, 1000}, {-69, 0, 2000}}, false, true, {2}, 1, 200},
       {"a quick flick turns after a short drag", 1, {{-28, 0, 0}, {-40, 0, 10}}, false, true, {2}, 1},
+      {"a quick flick turns a page of 800 too", 1, {{-28, 0, 0}, {-40, 0, 10}}, false, true, {2}, 1, 800},
       {"a fast flick right after dragging left goes back",
        1,
        {{-28, 0, 0}, {-150, 0, 500}, {-120, 0, 510}},
@@ -92,7 +102,7 @@
       {"samples closer than 4 ms only move", 1, {{-28, 0, 0}, {-29, 0, 2}, {-30, 0, 3}}, false, true, {1}, 0},
   };
   for (const Case& c : cases) {
-    FakePager pager(3, 400, c.startPage);
+    FakePager pager(3, c.pageWidth, c.startPage);
     RouteSwipeGesture gesture(pager);
     gesture.onDown({0, QPointF(200, 300), 0});
     for (const Move& m : c.moves) gesture.onMove({0, QPointF(200 + m.dx, 300 + m.dy), m.ms});
@@ -123,6 +133,18 @@
   EXPECT_DOUBLE_EQ(pager.offset(), 0) << "never before the first route";
   gesture.onMove({0, QPointF(-3000, 0), 64});
   EXPECT_DOUBLE_EQ(pager.offset(), 800) << "never past the last route";
+
+  // On a page twice as wide the same 100 px still move the pager by 100 px; only the ends differ.
+  FakePager widePager(3, 800, 1);
+  RouteSwipeGesture wideGesture(widePager);
+  wideGesture.onDown({0, QPointF(0, 0), 0});
+  wideGesture.onMove({0, QPointF(-30, 0), 16});
+  wideGesture.onMove({0, QPointF(-130, 0), 32});
+  EXPECT_DOUBLE_EQ(widePager.offset(), 900);
+  wideGesture.onMove({0, QPointF(2000, 0), 48});
+  EXPECT_DOUBLE_EQ(widePager.offset(), 0);
+  wideGesture.onMove({0, QPointF(-3000, 0), 64});
+  EXPECT_DOUBLE_EQ(widePager.offset(), 1600);
 }
 
 TEST(RouteSwipeGestureTest, OtherPointersInnerScrollsAndUnreadyPagersChangeNothingWrong) {
@@ -201,6 +223,24 @@
     gesture.onUp({0, QPointF(-60, 0), 32}, false);
     EXPECT_FALSE(gesture.claimed());
     EXPECT_TRUE(pager.settled.empty());
+  }
+}
+
+TEST(RouteSwipeGestureTest, TheCurrentPageIsTheNearestAtEveryWidth) {
+  struct Case {
+    double width, offset;
+    int page;
+  };
+  // One pixel on either side of halfway. Halfway itself is left out, since neither page is nearer.
+  const Case cases[] = {
+      {400, 0, 0},   {400, 199, 0}, {400, 201, 1},  {400, 800, 2}, {800, 399, 0},
+      {800, 401, 1}, {800, 800, 1}, {800, 1600, 2}, {200, 99, 0},  {200, 101, 1},
+  };
+  for (const Case& c : cases) {
+    FakePager pager(3, c.width, 0);
+    pager.jumpTo(c.offset);
+    const RouteSwipeGesture gesture(pager);
+    EXPECT_EQ(gesture.currentIndex(), c.page) << c.offset << " at width " << c.width;
   }
 }
 
